The window has three status bars, and work on one of them should leave the other two alone. The tests check this poorly. Painting is covered only for the gifts progress bar and the share bar. A recalculation that also ran the overview's progress bar would go unnoticed, because only its final value is read. Nothing checks that sizing the overview bar's panels leaves the other bars' panels as they were. Please cover painting for both progress bars against the status bars they do not sit on, and tighten the recalculation and sizing tests accordingly.

The window has three status bars but only two progress bars, so the mistake worth guarding against is work meant for one bar reaching another. The present tests look at this in one narrow spot. PaintingTheShareBarLeavesTheGiftsProgressBarWhereItIs puts ProgressBar_Giften at a rectangle chosen by hand, grabs StatusBar_Aandeel and expects the rectangle to be unchanged. That is one pairing of a progress bar with a status bar it does not sit on, and there are four.

The other three pairings matter because the window's PlaceProgressBar receives the progress bar, its status bar and the bar being painted as separate arguments. The comparison between the last two is probably what keeps a progress bar in place, and each draw handler probably passes them on its own. A slip in the handler for the overview bar would therefore not show up in a test that paints only the share bar. I want ProgressBar_Giften checked against StatusBar_Aandeel and StatusBar_Overzicht, and ProgressBar1 checked against StatusBar_Giften and StatusBar_Aandeel.

The body of the painting test is the same for every pairing, so a parameterised test with a small case struct fits better than three more copies or a loop. The suites for table states and for the declarant's panels already have that shape, so the naming lambda and the fixture declaration follow them. A loop inside one window would be shorter, but each grab could then be influenced by the one before it. With separate cases, every pairing starts from a freshly opened window and a failure names the pairing. The old test survives as the case GiftsProgressShareBar, with the same rectangle and the same check.

The hand-set rectangle QRect(5, 4, 30, 10) serves both progress bars. It only has to differ from what placement would give, and a panel rectangle will hardly start at that point with a width of 30 and a height of 10. This relies on ProgressBar1 accepting that size as ProgressBar_Giften does. Since both are probably set up alike, I expect no minimum size to get in the way.

The recalculation test has a subtler hole. It spies on ProgressBar_Giften and expects the values 1, 2 and 0, but for ProgressBar1 it only reads the value at the end and expects 0. Suppose RecalculateGiftTotals drove both progress bars. ProgressBar1 would also go to 1, then 2, then back to 0, and the present check would still pass, because the final value is 0 in either case. A second QSignalSpy on ProgressBar1 records three entries in that situation, so expecting a count of 0 fails as it should. When only the gifts progress bar is driven, the count is 0 and the test passes.

The spy does not see a change of the maximum, because it listens to valueChanged. So I also record the overview progress bar's maximum before the recalculation and compare it afterwards. If the recalculation gave ProgressBar1 the maximum of 2 that belongs to the gifts progress bar, this comparison would catch it, provided the maximum was something else before. Both spies are attached after the window has opened, for the reason the present comment gives: value changes made while opening must not count. The final value check on ProgressBar1 stays, since it still says where the bar rests.

The sizing test calls SizeStatusPanels with one bar and checks that bar's widths of 79, 212, 91 and 50. It says nothing about StatusBar_Giften and StatusBar_Aandeel. Simply remembering their widths before the call and comparing them afterwards would be weak. The window has probably sized all three bars already when its width changed, so a wrongful second sizing could produce the same numbers and go unnoticed.

For that reason I first give every panel of the other two bars a width of 7, which is none of the four shares. If SizeStatusPanels wrongly sized the gifts bar as well, its panel 0 would probably become 79 and the comparison with 7 would fail. If the call keeps to the bar it was given, every panel still reads 7. I loop up to panelCount() rather than assume four panels, because I have not confirmed how many the share bar has. Asking for a missing index would throw std::out_of_range.

The width of 7 is far too narrow for any text, but that does no harm here. Setting a panel's width only repaints the bar, and the test reads no picture of those two bars afterwards. The marking comes after the small font is set and directly before the call, so an earlier layout pass cannot overwrite it. The expectation that no message was shown stays in place and still covers the same call.

Everything I need is already in use in these tests or declared by TAdvStatusBar, so no new include is necessary. The window itself needs no change, because these checks describe what it is already meant to do. What still has to be confirmed by running the suite is mainly the pairings with ProgressBar1, since its placement on the overview page has so far been tested less than that of the gifts progress bar.

@@ -187,26 +187,57 @@
     EXPECT_EQ(find<QProgressBar>("ProgressBar1")->value(), 0);
 }
 
-TEST_F(StatusBarsTest, PaintingTheShareBarLeavesTheGiftsProgressBarWhereItIs)
-{
-    openWindow();
-    showEveryPage();
-    auto *progress = find<QProgressBar>("ProgressBar_Giften");
-    // Set by hand, so the progress bar would visibly move if painting the share bar placed it too.
+namespace {
+
+struct OtherBarCase
+{
+    std::string name;
+    const char *progressBar;
+    const char *paintedBar; // a status bar the progress bar does not sit on
+};
+
+class PaintingAnotherBarTest
+    : public WindowFixture
+    , public ::testing::WithParamInterface<OtherBarCase>
+{
+};
+
+} // namespace
+
+TEST_P(PaintingAnotherBarTest, LeavesTheProgressBarWhereItIs)
+{
+    const OtherBarCase &c = GetParam();
+    openWindow();
+    showEveryPage();
+    auto *progress = find<QProgressBar>(c.progressBar);
+    // Set by hand, so the progress bar would visibly move if painting the other bar placed it too.
     const QRect elsewhere(5, 4, 30, 10);
     progress->setGeometry(elsewhere);
-    Pictures::grab(*find<TAdvStatusBar>("StatusBar_Aandeel"));
+    Pictures::grab(*find<TAdvStatusBar>(c.paintedBar));
     EXPECT_EQ(progress->geometry(), elsewhere);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Window, PaintingAnotherBarTest,
+    ::testing::Values(
+        OtherBarCase{"GiftsProgressShareBar", "ProgressBar_Giften", "StatusBar_Aandeel"},
+        OtherBarCase{"GiftsProgressOverviewBar", "ProgressBar_Giften", "StatusBar_Overzicht"},
+        OtherBarCase{"OverviewProgressGiftsBar", "ProgressBar1", "StatusBar_Giften"},
+        OtherBarCase{"OverviewProgressShareBar", "ProgressBar1", "StatusBar_Aandeel"}),
+    [](const auto &param) { return param.param.name; });
+
 TEST_F(StatusBarsTest, RecalculationDrivesTheGiftsProgressBar)
 {
     db.addGift(taxpayer, "1", 10.0);
     openWindow();
     showEveryPage();
     auto *progress = find<QProgressBar>("ProgressBar_Giften");
-    // Attached after the window has opened, so value changes made while opening are not counted.
+    auto *overview = find<QProgressBar>("ProgressBar1");
+    const int overviewMaximum = overview->maximum();
+    // Both attached after the window has opened, so value changes made while opening are not
+    // counted.
     QSignalSpy values(progress, &QProgressBar::valueChanged);
+    QSignalSpy overviewValues(overview, &QProgressBar::valueChanged);
     module.setGiftTotalsCurrent(false);
 
     module.RecalculateGiftTotals();
@@ -219,6 +250,9 @@
     // QProgressBar emits valueChanged only for a value that differs, so setting 0 while it is
     // already 0 would add no entry.
     EXPECT_EQ(seen, (QList<int>{1, 2, 0}));
+    // A progress bar driven along would end at 0 as well, so its signals are counted too.
+    EXPECT_EQ(overviewValues.count(), 0);
+    EXPECT_EQ(overview->maximum(), overviewMaximum);
     EXPECT_EQ(find<QProgressBar>("ProgressBar1")->value(), 0);
 }
 
@@ -237,6 +271,16 @@
     small.setPixelSize(6);
     bar->setFont(small);
 
+    // The other bars may already have the widths that sizing gives, so their panels get one that
+    // is none of the shares; sizing the overview's bar has to leave it.
+    const int marked = 7;
+    const QList<TAdvStatusBar *> others{find<TAdvStatusBar>("StatusBar_Giften"),
+                                        find<TAdvStatusBar>("StatusBar_Aandeel")};
+    for (TAdvStatusBar *other : others) {
+        for (int panel = 0; panel < other->panelCount(); ++panel)
+            other->setPanelWidth(panel, marked);
+    }
+
     window->SizeStatusPanels(*bar);
 
     // 79 and 212 are 638 / 8 and 638 / 3 with the fractions dropped.
@@ -247,6 +291,11 @@
     // QRect::right() is the last column inside the rectangle, so on a bar 600 wide the panel ends
     // at 598 and column 599 stays free.
     EXPECT_EQ(bar->panelRect(3).right(), bar->width() - 2);
+    for (TAdvStatusBar *other : others) {
+        SCOPED_TRACE(other->objectName().toStdString());
+        for (int panel = 0; panel < other->panelCount(); ++panel)
+            EXPECT_EQ(other->panelWidth(panel), marked) << "panel " << panel;
+    }
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
